The web server tests lose a segment in just one place: the first piece of a static page. A lost status block, type block or FIN is not tried. Neither is a lost row of the TCP status page, though the loss itself changes the values that row shows.

Please cover these losses, for a found page and for a missing one. What is sent again must equal what was lost, and the response must still arrive whole. A request that the peer repeats because our answer was lost must be served and logged once. Existing checks must stay as strict as they are.

The one place where these tests make a segment go missing is the loop that calls `netf_ticks(1)` until `sent_data()` returns something, after which the result is compared with `piece`. That covers a file piece of `/index.html` under changing windows. It says nothing about the other things a response consists of, and those are produced in different ways.

A response starts with the status block, continues with the `Content-type` block and the body, and ends with our FIN. The server has to rebuild each of them when the stack asks for a retransmission, because the stack keeps no copy: `APPF_REXMIT` in net.h means "send the same data as before again". A resume point that moves too early in one of these steps would corrupt the response only when that particular segment is lost, and a loss of the first file piece does not reveal it.

The status page is the more delicate case. The comment on `row_values` in webserver.h says that a retransmission request changes the connection's own retry count and timer, and that a retransmitted row must repeat the bytes it replaces. The row for the connection that is fetching `/tcp.shtml` is therefore the one to lose, since losing it is exactly what changes its values.

To write these cases I need three steps of the peer: acknowledging what it has, closing its side, and staying silent until we send again. The first two exist in the fixture only as spelled-out packet building inside `open`, `ack_until_end` and `read_response`, and the close is built by hand in three test bodies as well. I give them names, `peer_acks` and `peer_closes`, and use them in those fixture functions and for the closes in the test bodies. The packets stay the same, because both start from `netf_tcp_from` and the close sets the same `TCP_FIN | TCP_ACK` flags.

The third step becomes `resent`. It is the existing wait of at most 16 ticks, but it returns a `peer_view` instead of a vector of strings. The reason is the FIN: `sent_data()` skips segments without payload, so a retransmitted FIN would look like silence. `collect` already recognises FIN and RST, so building on it handles data and FIN alike.

That switch could weaken the window case if I were careless. Today it compares with a vector holding exactly one string, which also proves that the piece comes back as one segment. A `peer_view` concatenates payloads, so two halves would pass. I therefore count in `collect` the frames that carry data, a FIN or an RST, and check both that `segments` is 1 and that `data` equals `piece`. Pure acknowledgements are not counted, just as `sent_data()` ignores them now.

For the plain response I prefer to lose every position in turn, one connection per position, over writing a separate case for each block. The inner loop counts the segments up to the FIN, and the outer loop runs while `lost` is below that count, so the test adapts to however many pieces the body takes. It does not need to know the size of `/footer.html` or `/404.html`.

Take `/footer.html` with `lost` equal to 1. The first segment is `status_200()`, which the peer acknowledges. The second is `Content-type: text/html\r\n\r\n`, which the peer ignores. `resent` then has to return the same text with `segments` equal to 1 and `fin` false, after which the peer acknowledges and the body follows. With the present lines there is no input that produces this situation: in `ack_until_end` each collected segment is acknowledged at once.

The missing page belongs in the same table. Its status block is `status_404()` and its type is `application/octet-stream`, so it runs the same loop with different head blocks and the body of `/404.html`. At the end of each run the peer closes and `webserver_conns_in_use()` must be 0, which shows that a loss, including that of the FIN, does not leave a record behind.

In the status page case I look for the segment that contains `10.10.0.2:44100` and lose it twice. The first silence ends with a retransmission, and the second ends after a longer one because the countdown doubles. From the constants in net.h, an rto of 3 ticks gives about 3 and then 6 ticks, so both fit within the 16 ticks of `resent` and stay far below the 30 s response limit. I also check that `conn->retries` is greater than `loss`, because otherwise the comparison would not prove that the underlying values had moved.

The accumulated view needs some care. `collect` appends every payload it sees, so collecting a retransmission into the same view would put its bytes in twice. I keep the retransmission in its own `peer_view` and add only the first copy to `v`. That way the final comparison with the whole response means what it says.

Losing our first answer has a second consequence in practice. That segment also carries the acknowledgement of the request, so a real client sends the request again. I build the request packet once and receive it twice. The second copy has an old sequence number, so it should bring no data and no reset, and our status block then returns through `resent`. Only after that does the peer acknowledge and read the type block and the body.

The log tells whether the repeated request was taken as a new one. `last_log()` must be `10.10.0.2: /footer.html` and `last_log(1)` must still be empty, since `SetUp` fills the log with NUL characters. I leave the hit counter out of this case, because the log line already shows whether the request line was read again.

The checks should hold with the server as it stands, since they follow from the documented rule for retransmissions and from ordinary TCP behaviour. The one assumption I make about pacing is that each acknowledgement brings exactly one next segment, which I assert as I go. The window case already relies on the same pacing when it expects one block and one piece after two acknowledgements. If a future change sends more at once, that assertion fails first and points at the loop and not at the server's content.

@@ -22,6 +22,7 @@
   std::string data;   // every payload byte we sent, in order, retransmissions once
   bool fin = false;   // we closed
   bool reset = false;  // we reset
+  int segments = 0;    // frames with data, a FIN or a reset; pure ACKs do not count
 };
 
 class WebServerTest : public NetTest {
@@ -39,6 +40,20 @@
     forget();
   }
 
+  // The peer acknowledges everything we sent so far.
+  static void peer_acks(const tcp_conn& conn) {
+    netf_receive_ip(netf_tcp_packet(netf_ip_from(conn), netf_tcp_from(conn)));
+    netf_run();
+  }
+
+  // The peer ends the connection from its side, acknowledging everything.
+  static void peer_closes(const tcp_conn& conn) {
+    netf_tcp fin = netf_tcp_from(conn);
+    fin.flags = TCP_FIN | TCP_ACK;
+    netf_receive_ip(netf_tcp_packet(netf_ip_from(conn), fin));
+    netf_run();
+  }
+
   // The peer's handshake from the given port; the established record.
   static tcp_conn* open(u16 port) {
     netf_tcp syn;
@@ -49,8 +64,7 @@
     netf_run();
     tcp_conn* conn = find(port);
     if (conn == nullptr) return nullptr;
-    netf_receive_ip(netf_tcp_packet(netf_ip_from(*conn), netf_tcp_from(*conn)));
-    netf_run();
+    peer_acks(*conn);
     return conn;
   }
 
@@ -69,6 +83,7 @@
       const u8 flags = f.at(14 + 20 + 13);
       if ((flags & TCP_FIN) != 0) v.fin = true;
       if ((flags & TCP_RST) != 0) v.reset = true;
+      if (!p.empty() || (flags & (TCP_FIN | TCP_RST)) != 0) ++v.segments;
     }
     forget();
   }
@@ -79,8 +94,18 @@
     peer_view v;
     collect(v);
     for (int i = 0; i < 64 && !v.fin && !v.reset && find(port) == conn; ++i) {
-      netf_receive_ip(netf_tcp_packet(netf_ip_from(*conn), netf_tcp_from(*conn)));
-      netf_run();
+      peer_acks(*conn);
+      collect(v);
+    }
+    return v;
+  }
+
+  // What we sent last is lost: the peer stays silent until we send again
+  // (bounded). What came then.
+  static peer_view resent() {
+    peer_view v;
+    for (int i = 0; i < 16 && v.segments == 0; ++i) {
+      netf_ticks(1);
       collect(v);
     }
     return v;
@@ -91,10 +116,7 @@
   static peer_view read_response(tcp_conn* conn, u16 port) {
     peer_view v = ack_until_end(conn, port);
     if (v.fin && find(port) == conn) {
-      netf_tcp fin = netf_tcp_from(*conn);
-      fin.flags = TCP_FIN | TCP_ACK;
-      netf_receive_ip(netf_tcp_packet(netf_ip_from(*conn), fin));
-      netf_run();
+      peer_closes(*conn);
       collect(v);
     }
     return v;
@@ -217,10 +239,7 @@
   collect(after);
   EXPECT_EQ(after.data, "");
   EXPECT_EQ(webfs_count("/footer.html"), hits);
-  netf_tcp fin = netf_tcp_from(*slow);
-  fin.flags = TCP_FIN | TCP_ACK;
-  netf_receive_ip(netf_tcp_packet(netf_ip_from(*slow), fin));
-  netf_run();
+  peer_closes(*slow);
   EXPECT_EQ(webserver_conns_in_use(), 0);
 }
 
@@ -254,6 +273,40 @@
   // its last include line.
   EXPECT_EQ(std::count(body.begin(), body.end(), '\0'), 2);
   EXPECT_EQ(body.back(), '\0');
+}
+
+TEST_F(WebServerTest, ALostStatusRowComesAgainAsItWasThoughTheLossChangesItsValues) {
+  // The row of the page's own connection shows the very record whose retry
+  // count and timer a loss changes; the peer must still get the bytes it
+  // missed.
+  tcp_conn* conn = open(44100);
+  ASSERT_NE(conn, nullptr);
+  forget();
+  peer_sends(*conn, "GET /tcp.shtml HTTP/1.0\r\n\r\n");
+  peer_view v;
+  int rows = 0;
+  for (int i = 0; i < 128 && !v.fin && !v.reset; ++i) {
+    peer_view sent;
+    collect(sent);
+    if (sent.data.find("10.10.0.2:44100") != std::string::npos) {
+      ++rows;
+      for (int loss = 0; loss < 2; ++loss) {
+        const peer_view again = resent();
+        EXPECT_GT(conn->retries, loss);
+        EXPECT_EQ(again.segments, 1);
+        EXPECT_EQ(again.data, sent.data);
+      }
+    }
+    v.data += sent.data;
+    v.fin = sent.fin;
+    v.reset = sent.reset;
+    if (!v.fin) peer_acks(*conn);
+  }
+  EXPECT_EQ(rows, 1);
+  EXPECT_TRUE(v.fin);
+  EXPECT_FALSE(v.reset);
+  ASSERT_FALSE(v.data.empty());
+  EXPECT_EQ(v.data.back(), '\0');
 }
 
 TEST_F(WebServerTest, ARetransmittedPieceRepeatsItsBytesThoughThePeersWindowChanged) {
@@ -290,16 +343,89 @@
     t.window = r.window_after;
     netf_receive_ip(netf_tcp_packet(netf_ip_from(*conn), t));
     netf_run();
-    std::vector<std::string> again;
-    for (int i = 0; i < 16 && again.empty(); ++i) {
-      netf_ticks(1);
-      again = sent_data();
-    }
-    EXPECT_EQ(again, std::vector<std::string>{piece});
+    const peer_view again = resent();
+    EXPECT_EQ(again.segments, 1);
+    EXPECT_EQ(again.data, piece);
     peer_view v = read_response(conn, port);
     EXPECT_EQ(piece + v.data, stored("/index.html"));
     ++port;
   }
+}
+
+TEST_F(WebServerTest, EverySegmentOfAResponseComesAgainAsItWasWhenItIsLost) {
+  // One connection for each segment that gets lost: the status block, the
+  // type block, the pieces of the body and our FIN.
+  struct row {
+    const char* path;
+    std::string whole;
+  };
+  const std::vector<row> rows = {
+      {"/footer.html", status_200() + "Content-type: text/html\r\n\r\n" + stored("/footer.html")},
+      {"/missing", status_404() + "Content-type: application/octet-stream\r\n\r\n" + stored("/404.html")},
+  };
+  u16 port = 45100;
+  for (const row& r : rows) {
+    int segments = 1;  // of this response; the first round counts them
+    for (int lost = 0; lost < segments; ++lost) {
+      SCOPED_TRACE(std::string(r.path) + " losing segment " + std::to_string(lost));
+      tcp_conn* conn = open(port);
+      ASSERT_NE(conn, nullptr);
+      forget();
+      peer_sends(*conn, std::string("GET ") + r.path + " HTTP/1.0\r\n\r\n");
+      peer_view v;
+      for (segments = 0; segments < 64 && !v.fin && !v.reset; ++segments) {
+        if (segments > 0) peer_acks(*conn);
+        peer_view sent;
+        collect(sent);
+        ASSERT_EQ(sent.segments, 1);
+        if (segments == lost) {
+          const peer_view again = resent();
+          EXPECT_EQ(again.segments, 1);
+          EXPECT_EQ(again.data, sent.data);
+          EXPECT_EQ(again.fin, sent.fin);
+          EXPECT_FALSE(again.reset);
+        }
+        v.data += sent.data;
+        v.fin = sent.fin;
+        v.reset = sent.reset;
+      }
+      EXPECT_EQ(v.data, r.whole);
+      EXPECT_TRUE(v.fin);
+      peer_closes(*conn);
+      EXPECT_EQ(webserver_conns_in_use(), 0);
+      ++port;
+    }
+  }
+}
+
+TEST_F(WebServerTest, ARequestRepeatedBecauseOurAnswerWasLostIsServedOnce) {
+  // The lost status block also carried the acknowledgement of the request,
+  // so the peer sends the same segment again.
+  tcp_conn* conn = open(45200);
+  ASSERT_NE(conn, nullptr);
+  forget();
+  netf_tcp req = netf_tcp_from(*conn);
+  req.flags = TCP_ACK | TCP_PSH;
+  const netf_bytes packet =
+      netf_tcp_packet(netf_ip_from(*conn), req, netf_text("GET /footer.html HTTP/1.0\r\n\r\n"));
+  netf_receive_ip(packet);
+  netf_run();
+  EXPECT_EQ(sent_data(), std::vector<std::string>{status_200()});
+  netf_receive_ip(packet);
+  netf_run();
+  peer_view repeated;
+  collect(repeated);
+  EXPECT_EQ(repeated.data, "");
+  EXPECT_FALSE(repeated.reset);
+  const peer_view again = resent();
+  EXPECT_EQ(again.segments, 1);
+  EXPECT_EQ(again.data, status_200());
+  peer_view v = read_response(conn, 45200);
+  EXPECT_EQ(v.data, "Content-type: text/html\r\n\r\n" + stored("/footer.html"));
+  EXPECT_TRUE(v.fin);
+  EXPECT_EQ(last_log(), "10.10.0.2: /footer.html");
+  EXPECT_EQ(last_log(1), "");
+  EXPECT_EQ(webserver_conns_in_use(), 0);
 }
 
 TEST_F(WebServerTest, ARequestLineHasTenSecondsHoweverSlowlyItComes) {
@@ -369,10 +495,7 @@
   ASSERT_NE(tenth, nullptr);
   ASSERT_EQ(webserver_conns_in_use(), 1);
   for (tcp_conn* conn : readers) {
-    netf_tcp fin = netf_tcp_from(*conn);
-    fin.flags = TCP_FIN | TCP_ACK;
-    netf_receive_ip(netf_tcp_packet(netf_ip_from(*conn), fin));
-    netf_run();
+    peer_closes(*conn);
     EXPECT_EQ(conn->tcp_state & TCP_STATE_MASK, TCP_TIME_WAIT);
   }
   peer_view acks;
@@ -450,10 +573,7 @@
   // A record frees: it goes to the first waiter, whose window opens.
   peer_sends(*busy[0], "GET /footer.html HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(ack_until_end(busy[0], 46000).fin);
-  netf_tcp fin = netf_tcp_from(*busy[0]);
-  fin.flags = TCP_FIN | TCP_ACK;
-  netf_receive_ip(netf_tcp_packet(netf_ip_from(*busy[0]), fin));
-  netf_run();
+  peer_closes(*busy[0]);
   EXPECT_EQ(webserver_conns_waiting(), 1);
   bool opened = false;
   for (const netf_frame& f : netf_sent) {
